The second input byte chooses the import's columns and options, but five statements each repeat the size guard for it, and the comment credits the first byte. State the guard once and correct the comment, so that new option bits are easy to add. Every input must keep its present meaning.

The fuzz entry point takes its settings from the input itself. `data[0] % 5` picks the `LessonEncoding`, and bits of `data[1]` pick the columns, `skipBad`, `header` and `columnsGiven`. Because an input may have fewer than two bytes, each of the five statements that look at `data[1]` carries its own `size > 1 &&`. Anyone who adds an option has to repeat that guard, and forgetting it would make the harness read past a short input and report a fault of its own. The comment above is also wrong: it says that the first byte chooses everything, while the columns and options come from the second.

I want the bounds question answered once, where the input is in hand, and the meaning of the bits kept apart from it. A function in the anonymous namespace, `OptionsOf`, can take one `uint8_t` and return the finished `ImportOptions`. The call passes `data[1]` when `size > 1` and 0 otherwise. A local variable holding the byte would remove the repeated guards too, but it would leave the option setup in the middle of the entry point. With the function, `options` can also be `const` there, which suits `ImportDeckBytes`, since it takes the options by const reference.

Passing 0 for a short input is safe because no bit is then set, which is exactly what the failing guards give today. For a one-byte input, both forms leave `columns` at its defaults 1, 2, 3, with `columnsGiven` and `skipBad` false and only `keepEntries` switched on. For a second byte of 0x0A, bits 2 and 8 are set, so both forms give columns 1, 0, 2, `columnsGiven` true, `HeaderRow::kNo` and `skipBad` false.

The order of the two column assignments matters. When bits 1 and 2 are both set, as in 0x03, the later assignment wins and the columns are 1, 0, 2, so I keep that order. The bit values must stay as they are as well, because any saved corpus input relies on them. The deck text still spans all the bytes, including the two that choose the settings. The inputs worth replaying are an empty one, a one-byte one, and second bytes of 0x03 and 0x0A.

@@ -24,19 +24,26 @@
   return *set;
 }
 
+// The columns and the options that the bits of `choice` stand for; with
+// both column bits set, the deck without readings wins.
+ImportOptions OptionsOf(uint8_t choice) {
+  ImportOptions options;
+  options.keepEntries = true;
+  if (choice & 1) options.columns = ImportColumns{2, 1, 3};
+  if (choice & 2) options.columns = ImportColumns{1, 0, 2};
+  options.columnsGiven = (choice & 3) != 0;
+  if (choice & 4) options.skipBad = true;
+  if (choice & 8) options.header = HeaderRow::kNo;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte chooses the character set, the columns and the options.
+  // The first byte chooses the character set, the second the columns and the options.
   const LessonEncoding encoding = static_cast<LessonEncoding>(size ? data[0] % 5 : 0);
-  ImportOptions options;
-  options.keepEntries = true;
-  if (size > 1 && data[1] & 1) options.columns = ImportColumns{2, 1, 3};
-  if (size > 1 && data[1] & 2) options.columns = ImportColumns{1, 0, 2};
-  if (size > 1 && data[1] & 4) options.skipBad = true;
-  if (size > 1 && data[1] & 8) options.header = HeaderRow::kNo;
-  options.columnsGiven = size > 1 && (data[1] & 3);
+  const ImportOptions options = OptionsOf(size > 1 ? data[1] : 0);
   CLessonCharset& charset = Charset(encoding);
   ImportResult result;
   DeckText deck;
